The contour table window repeats its conversion between view rows and the form's grid rows in the model's read and write paths, the current-cell handler, the click handler and showCurrentCell. The current-cell handler and the click handler also repeat the same fixed-column test and the same assignment to the form's Col and Row. A change to one copy can easily miss the others, and the table would then show one contour and act on another. State the row conversion once, and the rule for moving the form's current cell once, with the window behaving exactly as it does now.

The view leaves out the grid's fixed rows but keeps its fixed columns, so a view row and a grid row differ by FixedRows while the column numbers agree. At present that offset is written by hand in five places. data() and setData() add form_.StringGrid.FixedRows to index.row(), the currentChanged and clicked handlers add Form.StringGrid.FixedRows, and showCurrentCell subtracts it again. Comments in the delegate's paint() and in the model's methods explain the relation, but the two signal handlers rely on it without a word.

The two handlers share more than the offset. Each compares the index's column with FixedCols, refuses the index when it lies in a fixed column, and otherwise writes Col and Row. This is one rule about the form's current cell, stated twice within a few lines. The handlers differ only in what follows: currentChanged queues showCurrentCell() after a refusal, while clicked returns after a refusal and runs StringGridClick() after a success. The copies agree today, so there is no wrong result to correct. The risk is a later change that reaches one of them and not the other.

I put the offset into a pair of small functions, GridRow and ViewRow, next to each other under one comment that says how the two numberings relate. The current-cell rule goes into SetCurrentCell, which takes the grid record and a view index, and returns false without touching Col or Row when the column is fixed. Returning a bool lets each handler keep its own reaction to a refusal, which a void function would force them to work out by testing the column again.

I considered making these members of the window or of the model. A window member has to be declared in the header, and nothing here needs the window's state. Model methods would suit data() and setData(), but changing the form's Col and Row is not a job for a model that holds the form by const reference. Free functions over ui::StringGrid serve both sides, and the record is already the type that the binder's grid() accepts. The shared dragRow in FormWindow also adds FixedRows for its rows, but it works for any form with a grid, so I leave it alone.

With FixedCols and FixedRows both 1, which are the record's defaults, a click at view row 4, column 1 now sets Col to 1 and Row to 5 and then runs StringGridClick(). With SetCurrentCell the same index passes the test 1 < 1 as false, gets the same Col and Row, and returns true, so the click handler runs as before. In the other direction, Row 5 gives view row 4 in showCurrentCell both by the direct subtraction and through ViewRow.

For an index at view row 4, column 0, the test 0 < 1 holds. The present currentChanged handler queues showCurrentCell() and leaves Col and Row alone, and the present clicked handler just returns. In the new code SetCurrentCell returns false before any assignment, so the form's cell is equally untouched, and each handler reacts as it did. In currentChanged the branches swap order: success returns early, and the queued call becomes the tail of the handler. The call has to stay queued, because it must run after the handler has returned.

The guard at the top of currentChanged, which ignores changes while the binder is showing and indexes that are not valid, stays in the handler. It concerns where the signal came from and not where the cell lies, and clicked has no such guard, so moving it into the shared function would change the click path. data() likewise keeps its ValidCell check after the conversion, so an out-of-range row still yields an empty QVariant. A Row of 0 still becomes view row -1, which gives an index that fails want.isValid().

A test should pin down the behaviour and not the helpers. Making a cell in column 1 current should move the form to that column and to the view row plus FixedRows, and a click there should also run the click handler. Making a cell in column 0 current should leave Col and Row as they were, and the view should return to the form's cell once queued calls are processed. Repeating the first case with FixedRows set to 2 would catch a hard-coded offset of 1.

@@ -65,6 +65,20 @@
 // on a single line.
 void DrawCellText(QPainter& p, const QRect& cell, const QString& s) {
   p.drawText(cell.adjusted(kTextLeft, kTextTop, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+}
+
+// The view shows the grid's fixed columns but not its fixed rows, because TitleHeader draws the
+// header. So a column has the same number in both, and view row 0 is grid row FixedRows.
+int GridRow(const ui::StringGrid& grid, int viewRow) { return viewRow + grid.FixedRows; }
+int ViewRow(const ui::StringGrid& grid, int gridRow) { return gridRow - grid.FixedRows; }
+
+// Makes the cell at a view index the grid's current cell. A fixed column never holds the current
+// cell: for an index in one the result is false, and Col and Row stay unchanged.
+bool SetCurrentCell(ui::StringGrid& grid, const QModelIndex& index) {
+  if (index.column() < grid.FixedCols) return false;
+  grid.Col = index.column();
+  grid.Row = GridRow(grid, index.row());
+  return true;
 }
 
 // The header row: the column titles in maroon on the fixed cells' colour.
@@ -130,9 +144,8 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid()) return {};
-    // View row 0 is grid row FixedRows; ValidCell keeps an out-of-range column or row from reading
-    // Cells.
-    const int row = index.row() + form_.StringGrid.FixedRows;
+    // ValidCell keeps an out-of-range column or row from reading Cells.
+    const int row = GridRow(form_.StringGrid, index.row());
     if (!form_.StringGrid.ValidCell(index.column(), row)) return {};
     return QString::fromStdString(
         form_.StringGrid.Cells[static_cast<std::size_t>(index.column())][static_cast<std::size_t>(row)]);
@@ -147,7 +160,7 @@
     // Without a setText callback the edit is refused and the typed name is dropped.
     if (role != Qt::EditRole || !index.isValid() || index.column() != kNameColumn || !setText) return false;
     // The view row is turned back into a grid row before the form stores the text.
-    setText(index.column(), index.row() + form_.StringGrid.FixedRows, value.toString().toStdString());
+    setText(index.column(), GridRow(form_.StringGrid, index.row()), value.toString().toStdString());
     return true;
   }
   std::function<void(int col, int row, const std::string& text)> setText;
@@ -302,22 +315,15 @@
             // Current-cell changes made by refresh itself are ignored, so showing the form's cell
             // does not write it back.
             if (binder().isShowing() || !current.isValid()) return;
-            // The fixed column never holds the current cell.
-            if (current.column() < Form.StringGrid.FixedCols) {
-    // Deferred until this handler has returned. It then puts the current cell back on the form's
-    // Col and Row, which are left unchanged.
-    QMetaObject::invokeMethod(this, [this] { showCurrentCell(); }, Qt::QueuedConnection);
-              return;
-            }
-            Form.StringGrid.Col = current.column();
-            Form.StringGrid.Row = current.row() + Form.StringGrid.FixedRows;
+            if (SetCurrentCell(Form.StringGrid, current)) return;
+            // A fixed column was refused. Deferred until this handler has returned, the view's
+            // current cell is put back on the form's Col and Row, which are left unchanged.
+            QMetaObject::invokeMethod(this, [this] { showCurrentCell(); }, Qt::QueuedConnection);
           });
   connect(StringGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     // Clicks on the number column neither move the form's cell nor run the click handler; that
     // column is where rows are dragged.
-    if (index.column() < Form.StringGrid.FixedCols) return;
-    Form.StringGrid.Col = index.column();
-    Form.StringGrid.Row = index.row() + Form.StringGrid.FixedRows;
+    if (!SetCurrentCell(Form.StringGrid, index)) return;
     run([this] { Form.StringGridClick(); });
   });
   connect(ListBox, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -390,7 +396,7 @@
   // The guard is held to the method's end, so the currentChanged handler ignores the change made
   // below.
   const auto showing = binder().showing();
-  const QModelIndex want = Model->index(Form.StringGrid.Row - Form.StringGrid.FixedRows,
+  const QModelIndex want = Model->index(ViewRow(Form.StringGrid, Form.StringGrid.Row),
                                         std::max(Form.StringGrid.Col, Form.StringGrid.FixedCols));
   if (want.isValid() && StringGrid->currentIndex() != want) StringGrid->setCurrentIndex(want);
 }
